Several persisted-state tests check that something is kept, dropped or ignored, but would still pass if the store got it wrong. The setState test compares an untouched setting with its default. The last-write-wins and foreign-key tests never confirm that the notification arrived. The stale-hydration test covers one finishing order, and store registration is checked with a single refused key. Re-reading over values that differ from the defaults needs a case as well. These checks should fail when the behaviour breaks, and must hold for the program as it stands.

These tests share one weakness: each expects a value that is also there when nothing happened, or when the store did the wrong thing. A check like that documents an intention without protecting it. The stores themselves look right to me, so the fault to fix is in the logic of the tests.

The setState test shows it most clearly. It calls setState with theme "light" and then expects notificationSound() to be "ding". SettingsStore starts with "ding", so the comparison cannot tell a field that kept its value from a field that was reset. A setState that replaced the whole state and filled the gaps with defaults would give "light" and "ding", and the test would accept it.

I want to keep those checks and follow them with a second round that starts away from the defaults. The sound becomes "pop" and autoStart becomes false, and then setState receives only theme "dark". The correct result is "dark", "pop", alwaysOnTop false and autoStart false. A resetting setState would give "ding" and true for the two prepared fields, so the comparison would fail. I compare the whole of state() and the whole stored envelope, because a merge can go wrong in memory or in the written text. The spy is cleared just before the call, so the expected count of 1 belongs to setState alone and does not depend on how often the setters signal.

Hydration has the same problem when a store is read only once, at construction: the current values and the defaults are then the same thing. PersistedStore promises to merge the stored state over the current one, and that promise matters when a window re-reads a key after it has already changed. I want a test that sets the mode to "focus", opens the settings and then calls hydrate() on text it has placed in storage.

In that test the stored state has currentMode as the number 3, has no showSettings, and has profileTab "team". The readers in the json namespace leave a target alone when a field is absent or of another type, so the result is "focus", true and "team". A merge over the defaults would give "todo" and false instead. The tab has to change, because otherwise a hydrate() that did nothing at all would pass too.

The same store can then cover two reads that yield no state: the text "[1,2]" and a removed key. A Hydration without a result means that the current state is kept, so the values "focus", true and "team" must survive both. I do not assert anything about log output here, since whether unreadable text is logged is a separate question and would still have to be checked.

The stale-hydration test finishes the newer read first and then sees the older one refused. An implementation that only remembered the highest sequence already applied would pass that. The contract of finishHydration is stricter: a result is applied unless a later hydration has begun since. So the older read must also be refused when it finishes first, while the newer one is still open.

I continue that test with the state it has reached, which is mode "focus" and one changed signal. One read begins with "calendar" stored and the next begins with "todo" stored. Finishing the first must return false and leave "focus" and the count of 1 as they are. Finishing the second must return true, give "todo" and raise the count to 2. An implementation that remembered only applied reads would briefly show "calendar" here, and the check would catch it.

In the last-write-wins test the main window's filter moves from "today" back to "all", which is a real observation. The widget's filter is a different matter, because the widget never left "all". That check holds even if the widget hears nothing. I want a spy on the widget's storage view to confirm that the main window's write was announced to it. I ask for at least one signal rather than an exact number, since arrival is the point and the number of writes per operation is not the subject of this test.

I also want the widget's selected task checked, since a re-read must not lose the widget's own choice, and I want to know what storage ends up with. Reading the envelope would tie the test to the field names of the task store. Opening a further WindowContext on the same storage is simpler and closer to what a user would see: it must start with filter "all" and "welcome-2" selected.

The foreign-key test adds up three signal counts and expects 0. If the notification were never queued or never delivered, the sum would be 0 as well. A spy on the main window's storage view closes this hole: it must record exactly one signal, carrying the key that was written. For the clear() case the key is null, and because QString treats null and empty as equal in a comparison, I compare isNull() separately.

That test also benefits from a main window that is not in its initial state. I set its mode to "focus" and deliver that write before the spies exist, so the setup cannot appear in any count. Storage then really contains something when the widget clears it, and the main window must still be in "focus" afterwards. Under the present lines the clear runs on a storage that nobody in the test has written to, so a window that fell back to its defaults would look the same as one that ignored the event.

The registration check offers registerStore a single store under "auth_token" and expects false. A registerStore that refused everything would satisfy it. WindowContext accepts the six store keys and nothing else, so both halves deserve a check. I loop over keys::Stores, which is the program's own table, and expect true for each entry. Then I expect false for "auth_token", as before, and for an unrelated key. Each probe store lives for one loop pass only. That is safe because the window holds its stores through QPointer, and no notification is delivered in between. Passing the key as the QVERIFY2 message makes a failure name the key concerned.

I considered stand-in stores with deliberate faults to prove that the checks bite, but that would test the tests and add a lot of machinery. Starting from distinguishable values and observing the notification does the same job with the existing helpers. No production behaviour has to change, and every existing check stays, so what the tests required before they still require.

@@ -244,6 +244,37 @@
         QCOMPARE(written.value("state")["showProfile"].toBool(), true);
     }
 
+    // Re-reading merges over what the store holds at that moment, not over the defaults. The store
+    // is moved away from its defaults first, so a field that fell back to one would show.
+    void reHydrationKeepsWhatTheStoredTextDoesNotReplace() {
+        auto storage = LocalStorage::inMemory();
+        StorageView view(storage.get());
+        AppStore app(&view);
+        app.setMode(QStringLiteral("focus"));
+        app.toggleSettings();
+
+        // currentMode has another type and showSettings is missing: both keep their values.
+        storage->setItem(keys::App, envelopeText({{"currentMode", 3}, {"profileTab", "team"}}));
+        app.hydrate();
+        QCOMPARE(app.currentMode(), QStringLiteral("focus"));
+        QCOMPARE(app.showSettings(), true);
+        QCOMPARE(app.profileTab(), QStringLiteral("team"));
+
+        // Text that is not an object holds no state to merge, so everything is kept.
+        storage->setItem(keys::App, QStringLiteral("[1,2]"));
+        app.hydrate();
+        QCOMPARE(app.currentMode(), QStringLiteral("focus"));
+        QCOMPARE(app.showSettings(), true);
+        QCOMPARE(app.profileTab(), QStringLiteral("team"));
+
+        // The same goes for a key that is gone.
+        storage->removeItem(keys::App);
+        app.hydrate();
+        QCOMPARE(app.currentMode(), QStringLiteral("focus"));
+        QCOMPARE(app.showSettings(), true);
+        QCOMPARE(app.profileTab(), QStringLiteral("team"));
+    }
+
     // Fields the store does not model, such as fontScale, are kept from the stored state and
     // written back alongside the known fields after a change.
     void storedFieldsUnknownHereSurviveTheNextWrite() {
@@ -270,6 +301,19 @@
         QCOMPARE(settings.theme(), QStringLiteral("light"));
         QCOMPARE(settings.notificationSound(), QStringLiteral("ding"));
         QCOMPARE(storedEnvelope(*storage, keys::Settings).value("state")["theme"], QJsonValue("light"));
+
+        // "ding" is also the default. With other fields moved off their defaults, a merge that
+        // reset them would show.
+        settings.setNotificationSound(QStringLiteral("pop"));
+        settings.setAutoStart(false);
+        changed.clear();
+        settings.setState({{"theme", "dark"}});
+        QCOMPARE(changed.count(), 1);
+        const QJsonObject expected{
+            {"theme", "dark"}, {"notificationSound", "pop"}, {"alwaysOnTop", false}, {"autoStart", false}};
+        QCOMPARE(settings.state(), expected);
+        QCOMPARE(storedEnvelope(*storage, keys::Settings),
+                 (QJsonObject{{"state", expected}, {"version", 0}}));
     }
 
     // Hydration is split into a begin step and a finish step. Each begin reads storage at that
@@ -290,6 +334,19 @@
         QVERIFY(!app.finishHydration(older));
         QCOMPARE(app.currentMode(), QStringLiteral("focus"));
         QCOMPARE(changed.count(), 1);
+
+        // An older read is refused as soon as a newer one has begun, even when the older one
+        // finishes first.
+        storage->setItem(keys::App, envelopeText({{"currentMode", "calendar"}}));
+        const auto superseded = app.beginHydration();
+        storage->setItem(keys::App, envelopeText({{"currentMode", "todo"}}));
+        const auto newest = app.beginHydration();
+        QVERIFY(!app.finishHydration(superseded));
+        QCOMPARE(app.currentMode(), QStringLiteral("focus"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(app.finishHydration(newest));
+        QCOMPARE(app.currentMode(), QStringLiteral("todo"));
+        QCOMPARE(changed.count(), 2);
     }
 
     void changeInOneWindowReHydratesTheOtherWithoutEcho() {
@@ -345,10 +402,19 @@
         WindowContext widget(QStringLiteral("widget"), storage.get(), &clock);
         main.todos().setFilter(QStringLiteral("today"));
         widget.todos().selectTodo(QStringLiteral("welcome-2")); // has not seen the filter change
+        QSignalSpy widgetHears(widget.storage(), &StorageView::changed);
         storage->deliverNotifications();
         QCOMPARE(main.todos().filter(), QStringLiteral("all"));
         QCOMPARE(main.todos().selectedTodoId(), QStringLiteral("welcome-2"));
+        // The widget had "all" before the delivery too, so its filter says something only once it
+        // has heard of the main window's write.
+        QVERIFY(widgetHears.count() >= 1);
         QCOMPARE(widget.todos().filter(), QStringLiteral("all"));
+        QCOMPARE(widget.todos().selectedTodoId(), QStringLiteral("welcome-2"));
+        // Storage holds the same values: a window opened now starts with them.
+        WindowContext later(QStringLiteral("main"), storage.get(), &clock);
+        QCOMPARE(later.todos().filter(), QStringLiteral("all"));
+        QCOMPARE(later.todos().selectedTodoId(), QStringLiteral("welcome-2"));
     }
 
     void restartRestoresModeAndOpenPanels() {
@@ -384,6 +450,11 @@
         auto storage = LocalStorage::inMemory();
         WindowContext main(QStringLiteral("main"), storage.get(), &clock);
         WindowContext widget(QStringLiteral("widget"), storage.get(), &clock);
+        // The main window leaves its defaults first, so falling back to them would show. The write
+        // is delivered before the spies exist and is not counted.
+        main.app().setMode(QStringLiteral("focus"));
+        storage->deliverNotifications();
+        QSignalSpy mainHears(main.storage(), &StorageView::changed);
         QSignalSpy app(&main.app(), &PersistedStore::changed);
         QSignalSpy settings(&main.settings(), &PersistedStore::changed);
         QSignalSpy todos(&main.todos(), &PersistedStore::changed);
@@ -392,9 +463,14 @@
         else
             widget.storage()->setItem(key, QStringLiteral("token-or-other"));
         storage->deliverNotifications();
+        // The notification did arrive, with the key that was written (null after a clear).
+        QCOMPARE(mainHears.count(), 1);
+        QCOMPARE(mainHears.at(0).at(0).toString(), key);
+        QCOMPARE(mainHears.at(0).at(0).toString().isNull(), key.isNull());
         // None of the main window's three stores re-reads or emits changed for these
         // notifications.
         QCOMPARE(app.count() + settings.count() + todos.count(), 0);
+        QCOMPARE(main.app().currentMode(), QStringLiteral("focus"));
     }
 
     void aFailingReReadIsLoggedAndTheListenerStays() {
@@ -433,8 +509,16 @@
             using PersistedStore::PersistedStore;
             QJsonObject toState() const override { return {}; }
             void applyState(const QJsonObject&) override {}
-        } other(QStringLiteral("auth_token"), {}, main.storage());
-        QVERIFY(!main.registerStore(&other));
+        };
+        // Each key of the table is accepted, so a refusal below is due to the key.
+        for (const QLatin1String key : keys::Stores) {
+            Other store(key, {}, main.storage());
+            QVERIFY2(main.registerStore(&store), key.data());
+        }
+        for (const QString& key : {QStringLiteral("auth_token"), QStringLiteral("other-key")}) {
+            Other other(key, {}, main.storage());
+            QVERIFY2(!main.registerStore(&other), qPrintable(key));
+        }
     }
 };
 
